The tests for opening older files handle their own failures badly. Two of them look into boards or elements after a size check that lets the test continue, or after no size check, so a faulty load can crash the run instead of failing a test. A test file that cannot be written goes unnoticed, and a refused load says only that the call returned false. We want such failures to stop at the check that explains them, with the messages the user was shown. The No case should also confirm that the first message is the question.

These tests are meant to say what went wrong when loading an older file breaks, and at present they do that poorly. The clearest fault is in the version 4 import. It checks with EXPECT_EQ that project.Boards.size() is 2, and the next statement reads project.Boards[1].Elements[0].Layer. EXPECT_EQ records a failure and carries on, so the check does not protect the access that depends on it.

Suppose a regression makes Import return true without appending the board. The size is then 1, the check reports 1 against 2, and the test goes on to read Boards[1], which is past the end of the vector. That is undefined behaviour and may well take the whole test binary down, hiding the results of other tests. With ASSERT_EQ the test ends at the size comparison. The element list needs the same care: a board that arrives empty passes the size check of 2, and Elements[0] is then invalid, so I also want a fatal check for exactly one element.

The version 1 test has the same weakness without any size check. It reads Boards[0] and later Elements[0] right after checking the messages. The version 3 test does assert that there are two elements, but the expression inside that assertion already indexes Boards[0]. Both files hold one board and Open replaces the project's boards, so asserting a board count of 1 first is correct. The version 1 file holds a single font text, which stays when the answer is No, so its element count is 1 as well.

The second cause is in Write. It opens a std::ofstream, writes the bytes and returns the path without looking at the state of the stream. If the file cannot be opened or the disk is full, nothing is reported there. The stream also closes only in its destructor, where a failure to flush the last bytes is lost. I therefore close it explicitly and check good() afterwards, which covers a failed open, a failed write and a failed flush together. The existing comment about closing on return has to change with it.

That check has to be an EXPECT, because the fatal gtest macros return without a value and Write returns a std::string. I could make Write a void function with an output parameter, but every test passes its result straight into dialogs.paths, and that reads well. The non-fatal check is enough here: the failure is recorded with the path, and an unusable file then makes the ASSERT_TRUE on Open or Import end the test.

Third, a false result from Open or Import gives no reason. FileCommands reports a load problem to the user through the message boxes, and FakeMessages records each one, so the reason is probably already sitting in messages.shown. A small fixture function that joins the count and the texts can be streamed into those assertions and into the checks on the number of messages. For a version 3 load that shows two messages instead of three, the present output gives only the numbers 2 and 3; with the texts added, it is clear which message is missing. The streamed part is evaluated only on failure and after the tested call, so it sees the messages that the call produced.

The No case has one more gap. Its comment says that only the question and the note on the copper sides appear, yet the test looks at shown[1] alone, so any other first box would satisfy it. The version 3 test already expects MessageIcon::Question on the first message. The same offer runs for version 1, so I expect the same icon there, which makes the comment a checked statement.

No expectation about the program is loosened. The one existing check that matters most for safety, the board count after the import, becomes stricter, and for a correct load the new conditions follow from the files the tests build. The cost of a fatal check is that later ones, such as the zoom and repaint counts, do not run once a board is missing. I accept that, since those counts say little about a load that has already gone wrong.

@@ -54,9 +54,21 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // The returned path goes straight into the fake dialog's answers. The stream closes on return,
-    // so the file is complete before it is opened.
+    // Closed here and not on return: the last bytes may be written only now, and an error in the
+    // destructor would go unseen. A function with a result cannot end the test, so this check only
+    // records the failure; the ASSERT on Open or Import stops at the unusable file.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+    // The returned path goes straight into the fake dialog's answers.
     return path;
+  }
+
+  // The messages shown so far, for the output of a failed check: a refused file is explained to
+  // the user there, while Open and Import return just false.
+  std::string ShownTexts() const {
+    std::string all = "messages shown: " + std::to_string(messages.shown.size());
+    for (const test::ShownMessage& m : messages.shown) all += "\n[" + m.text + "]";
+    return all;
   }
 
   static constexpr const char* kCopperSides =
@@ -80,16 +92,17 @@
   b.connections = {{}};
   dialogs.paths = {Write(test::OldBoardsFile(3, {b}, 0))};
   messages.answers = {MessageResult::Yes};
-  ASSERT_TRUE(files.Open());
+  ASSERT_TRUE(files.Open()) << ShownTexts();
 
   // The order matters to the user: first the question, then the result of the conversion, and last
   // the note on the exchanged copper sides.
-  ASSERT_EQ(messages.shown.size(), 3u);
+  ASSERT_EQ(messages.shown.size(), 3u) << ShownTexts();
   EXPECT_EQ(messages.shown[0].icon, MessageIcon::Question);
   EXPECT_EQ(messages.shown[1].text, "Text-elements converted.");
   EXPECT_EQ(messages.shown[2].text, kCopperSides);
   EXPECT_EQ(messages.shown[2].caption, "Veltrica");
   EXPECT_EQ(messages.shown[2].icon, MessageIcon::Warning);
+  ASSERT_EQ(project.Boards.size(), 1u);
   ASSERT_EQ(project.Boards[0].Elements.size(), 2u);
   EXPECT_EQ(project.Boards[0].Elements[0].Layer, layer::C2);  // was C1
   EXPECT_EQ(project.Boards[0].Elements[1].Kind, ElementKind::Text);
@@ -104,12 +117,16 @@
 TEST_F(OlderFileOpenTest, VersionOneShowsTheWholeBoardAndKeepsFontTextsOnNo) {
   dialogs.paths = {Write(test::OldSingleBoardFile(1, 9000, 7000, {Font()}))};
   messages.answers = {MessageResult::No};
-  ASSERT_TRUE(files.Open());
+  ASSERT_TRUE(files.Open()) << ShownTexts();
   // After No there is no conversion message, only the question and the note on the copper sides.
-  ASSERT_EQ(messages.shown.size(), 2u);
+  ASSERT_EQ(messages.shown.size(), 2u) << ShownTexts();
+  EXPECT_EQ(messages.shown[0].icon, MessageIcon::Question);
   EXPECT_EQ(messages.shown[1].text, kCopperSides);
+  // The file's one board takes the place of the default one.
+  ASSERT_EQ(project.Boards.size(), 1u);
   EXPECT_EQ(project.Boards[0].Name.Text(), "Board 1");
   EXPECT_EQ(project.Boards[0].Record.BoardWidth, 9000);
+  ASSERT_EQ(project.Boards[0].Elements.size(), 1u);
   EXPECT_EQ(project.Boards[0].Elements[0].Kind, ElementKind::FontText);
   // Keeping the font text leaves the project unmodified, even though the note on the exchange was
   // shown.
@@ -123,11 +140,12 @@
   b.elements = {Pad()};
   b.connections = {{}};
   dialogs.paths = {Write(test::OldBoardsFile(4, {b}, 0, "Title"))};
-  ASSERT_TRUE(files.Import());
-  EXPECT_TRUE(messages.shown.empty());
+  ASSERT_TRUE(files.Import()) << ShownTexts();
+  EXPECT_TRUE(messages.shown.empty()) << ShownTexts();
   // Import adds to the default project, which already has one board, so the imported one is at
   // index 1.
-  EXPECT_EQ(project.Boards.size(), 2u);
+  ASSERT_EQ(project.Boards.size(), 2u);
+  ASSERT_EQ(project.Boards[1].Elements.size(), 1u);
   EXPECT_EQ(project.Boards[1].Elements[0].Layer, layer::C1);  // no swap from version 4 on
   EXPECT_EQ(zooms, 0);
 }
